The definition fuzz reader's round-trip check is harder to follow than it should be. The helper that reads and writes a definition returns the text but hands back the parse result through a reference argument, so its caller has to declare a flag before each of the two calls. The rule that decides what counts as a finding is mixed into the same function, with two nearly identical failure reports. Please tidy this so that each pass yields its result as one value and the finding is reported in one place. Inputs, checks, their order and the failure texts must stay as they are.

The check reads the input into a definition, writes it, reads that text again and writes it again. ReadAndWrite does one such pass. A pass has two results, the written text and whether the parse succeeded, but only the text is the return value. The other comes back through `bool& parsed`, and the comment above the function has to explain that parameter before it can explain anything about the pass itself.

The cost shows up in Run. It declares `parsed` and `again`, both initialised to false only so that they can be passed by reference, and each has to be matched by eye with `first` or `second`. After that, Run decides what is wrong and reports it in two branches. Both branches call input.Fail with a format ending in `: %.300s` and the same argument, first.c_str(). Only the sentence in front differs.

I want a small aggregate, Rewritten, that holds `parsed` and `text`, and ReadAndWrite returns it. The flag then belongs to the pass that produced it: first.parsed and second.parsed say which reading they describe, and neither needs a placeholder value. A std::pair would also carry both results, but `first.first` and `first.second` would read worse than the present code, given that the variables themselves are called `first` and `second`.

The decision about the finding moves to a function of its own, FindFault, which takes the two results and returns the sentence that describes the problem, or null when the writings agree. Run keeps one Fail call, which prints that sentence followed by the first writing. I prefer this to passing the Input into the helper, because the rule then depends only on the two passes, and Run remains the one function that talks to the harness about refusals and findings.

The order of the two tests in the rule matters. If the second reading fails to parse, its text may well differ from the first too, and the useful message is the parse failure. Today an `else if` ensures that. In FindFault an early return does the same job, and the comment that gives the reason moves along with the test. The remark that the comparison is between two writings and not with the input also belongs there, while the remark about refused inputs stays with Run.

Take an input holding just `diagram_definition(type = "T").` and assume it parses. Today `parsed` becomes true, `first` holds the written clauses, the second call sets `again` to true, and if the second text equals the first, neither Fail branch is taken. With the new lines first.parsed and second.parsed are true, the texts are equal, FindFault returns null and Fail is not called. The outcome is the same.

Now suppose the first writing were the text `x(` and that it failed to parse on the second reading. Today the first branch reports `the written definition does not read again: x(`. Afterwards FindFault returns `the written definition does not read again`, and the format `%s: %.300s` adds the colon, the space and the text, so the message is identical. In the same way, a second writing that parses but differs still gives `the definition changed in writing and reading again: ` and the first text. The 300-character limit applies to the definition only, as it does now.

One tempting simplification has to be avoided. ReadAndWrite could take a single string in place of a pointer and a size, and Run could pass input.Copy(). The harness places the input so that the page right after its last byte can be neither read nor written, which makes a reader that runs past its buffer fault at once. A copy would lose that protection for the first pass, so the pointer and size parameters stay and the first call still passes input.data directly.

A refused input keeps its present treatment. Run calls input.Refused() when the first parse fails and then carries on to the second pass, because ReadAndWrite fills and writes the definition whatever the parse result. I also leave ClearEventHandlerRegistry at the end of Run, after both passes. Clearing between the passes would change what the second reading starts from, since the first has already registered a table under the type's name, and that is a question of behaviour and not of tidiness.

In ReadAndWrite the parse result goes into a local `const bool` before the return statement builds the aggregate. ReadFromBuffer probably returns the library's own Bool, which is likely an integer type, and a braced initialiser would refuse to narrow that to bool. The assignment to a bool reference converts it in the same way today. Since Rewritten has a std::string member, I also include <string> directly so that the struct does not rely on another header for it.

No new test case is needed, because this code is itself the check and what it accepts does not change. The existing short run over the same seeds should still pass. What a reviewer should confirm is that both sentences match the old ones character for character, that the parse test comes before the text comparison, and that the first pass still reads the harness's own bytes.

@@ -9,6 +9,7 @@
 #include "shapes/ShapeLibrary.h"
 
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -44,37 +45,50 @@
                   "  arc_image2 = [\"Short\", \"L\"]).\n");
 }
 
-// Only the parse result is reported through parsed. The definition is filled and written even when
-// parsing failed, so whatever clauses were kept still pass through the reader and writer. Database
-// and definition are local, so the second call starts from the text alone.
-std::string ReadAndWrite(const char* text, size_t size, bool& parsed)
+// What one pass through the reader and the writer gives.
+struct Rewritten {
+    bool parsed;       // whether the text read had no errors
+    std::string text;  // the definition as written afterwards
+};
+
+// The definition is filled and written even when parsing failed, so whatever clauses were kept
+// still pass through the reader and writer. Database and definition are local, so the second call
+// starts from the text alone.
+Rewritten ReadAndWrite(const char* text, size_t size)
 {
     PrologDatabase database;
-    parsed = database.ReadFromBuffer(text, size);
+    const bool parsed = database.ReadFromBuffer(text, size);
     vkDiagramDefinition definition;
     definition.ReadClauses(database, vkDiagramDefinition::FindHeader(database), nullptr);
     std::ostringstream out;
     definition.WriteDefinition(out);
-    return out.str();
+    return {parsed, out.str()};
 }
 
-// The comparison is between the first and second writing, not with the input, whose spacing and
-// layout need not survive. A refused input is not let off: what was written from it must still
-// parse and come out the same again.
+// What is wrong with the second pass, or null when both writings agree. The comparison is between
+// the first and second writing, not with the input, whose spacing and layout need not survive.
+const char* FindFault(const Rewritten& first, const Rewritten& second)
+{
+    // Checked before the texts are compared, so that a parse failure is reported as such and not
+    // as a changed definition.
+    if (!second.parsed)
+        return "the written definition does not read again";
+    if (second.text != first.text)
+        return "the definition changed in writing and reading again";
+    return nullptr;
+}
+
+// A refused input is not let off: what was written from it must still parse and come out the same
+// again. The first pass reads the harness's own bytes, not a copy, so that reading past their end
+// faults.
 void Run(fuzz::Input& input)
 {
-    bool parsed = false;
-    std::string first = ReadAndWrite((const char*)input.data, input.size, parsed);
-    if (!parsed)
+    const Rewritten first = ReadAndWrite((const char*)input.data, input.size);
+    if (!first.parsed)
         input.Refused();
-    // Checked before the texts are compared, so that a parse failure is reported as such and not
-    // as a changed definition.
-    bool again = false;
-    std::string second = ReadAndWrite(first.data(), first.size(), again);
-    if (!again)
-        input.Fail("the written definition does not read again: %.300s", first.c_str());
-    else if (second != first)
-        input.Fail("the definition changed in writing and reading again: %.300s", first.c_str());
+    const Rewritten second = ReadAndWrite(first.text.data(), first.text.size());
+    if (const char* fault = FindFault(first, second))
+        input.Fail("%s: %.300s", fault, first.text.c_str());
     // Each read registers a handler table under the type's name.
     ClearEventHandlerRegistry();
 }
